The SecureString and WipeString tests use just two secrets, and both are plain text without a zero byte. A secret may hold a zero byte in the middle, and for a zero-terminated class that is the case most easily got wrong. The tests should show that such a byte counts as content when a secret is built, appended to, copied, moved, compared and wiped, for short and long secrets. They should also pin down that text given as a plain C string ends at its first zero. A failing case should identify its secret clearly.

The tests draw their secrets from two constants: `kShort`, which is "pw", and `kLong`, a sentence of 39 characters. The pair is chosen for storage, since one fits a small-string buffer and the other lives on the heap. Neither contains a zero byte, so the loops over `{kShort, kLong}` leave that case out.

The case matters because `SecureString` ends its content in two ways at once. Its buffer always carries a terminating zero, while `Size()` is the size of the underlying vector minus one and `View()` uses that size. For "pw" both ways give 2, so a test cannot tell which one a method relies on. A method that measured its text with `strlen` somewhere would look correct with both of today's secrets.

Wiping has the same blind spot. With "pw", a wipe that runs up to the first zero and a wipe that covers the whole length clear the same 2 characters. With "pw", a zero and "in", which is 5 characters, the first kind would stop after 2 and leave "in" in memory. I have no sign that `WipeString` does this, and I expect the new cases to pass with the program as it is. The point is that the tests should be able to notice it.

I derive the new secrets from the existing ones, so the storage split carries over. `kShortZero` is `kShort`, a zero and "in". `kLongZero` is `kLong`, a zero and `kLong` again, which makes 79 characters. Building them by concatenation avoids a trap: a `std::string` made directly from a literal with `\0` inside stops at that zero, and the constant would silently lose the very part it is meant to add. Both constants stand after the ones they use, in the same file, so initialisation order is safe.

The move test and the wipe test already loop over secrets and compare against `secret`, so the simplest step is to give their lists two more entries. Separate copies of those tests would repeat their bodies for no gain. The wipe test most likely measures its buffers by `secret.size()`, which already suits a secret with a zero inside, but I still have to check that for the wide string and for `SecureString`.

The failure trace needs care as well. `SCOPED_TRACE(secret)` passes the raw characters, and a zero byte in a trace message can cut it short when it is printed. "pw" and its variant with a zero could then look the same in a failure report. `::testing::PrintToString` writes the string quoted and with the zero escaped, so the four cases stay distinguishable.

Building a secret character by character deserves its own test, because there the zero arrives as an ordinary argument to `PushBack`. For `kShortZero` I expect `Size()` to be 5 and `View()` to equal the secret, while `std::strlen` on `CStr()` gives 2. That last value is not a fault: a reader that only knows C strings stops at the first zero, and the test should state this next to the real size. The terminator is checked after each `PushBack`, so growth of the buffer is covered for these secrets too.

The same test joins a secret from two parts, with the second part starting at the zero, so `Append` receives text whose first character is zero. It also copies the built secret and compares the results. Equality works on `View()`, so the copy must equal the joined secret but must differ from the part before the zero. "pw" against "pw", a zero and "in" is exactly the pair that a C-style comparison would call equal.

Appending a secret to itself gets a variant with `kLongZero`, where the result must be 158 characters long. After that I assign the first 40 characters of its own view, which is `kLong` plus the zero. Here the last character of the secret and the terminator are both zero, so a `Size()` of 40 shows that the two are not confused. I start this cut at the beginning of the buffer, because the existing test assigns a sub-view of that shape from its own content.

One boundary goes the other way. The constructor taking `const char*` has no length to work with and builds a `std::string_view` from the pointer, so `kLongZero.c_str()` must yield just `kLong`. I place this next to the null-pointer test, since both describe what a bare C string means. The opening comment also has to change, because it speaks of one short and one long secret, while the loops now run several of each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecureString and WipeString leave no secret behind: a move empties its source, the
  * buffer stays zero-terminated while it grows, and wiping zeroes the characters in place for
- * std::string, std::u16string and SecureString. Each test that loops runs a short and a long
- * secret, so both small-buffer and heap storage are covered.
+ * std::string, std::u16string and SecureString. Each test that loops over secrets runs short and
+ * long ones, so both small-buffer and heap storage are covered. Some of the secrets hold a zero
+ * byte, which has to count as content and not as the end of the secret.
  */
 #include "support/SecureString.h"
 
@@ -17,6 +18,9 @@
 
 const std::string kShort = "pw";                                     // fits a small-string buffer
 const std::string kLong = "a password well beyond any small buffer";  // lives on the heap
+// The same two kinds of storage, with a zero byte inside the secret.
+const std::string kShortZero = kShort + '\0' + "in";
+const std::string kLongZero = kLong + '\0' + kLong;
 
 bool AllZero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -33,8 +37,9 @@
 }
 
 TEST(SecureString, MovingLeavesTheSourceEmptyAndUsable) {
-  for (const std::string& secret : {kShort, kLong}) {
-    SCOPED_TRACE(secret);
+  for (const std::string& secret : {kShort, kLong, kShortZero, kLongZero}) {
+    // PrintToString escapes a zero byte, which could otherwise cut the trace short.
+    SCOPED_TRACE(::testing::PrintToString(secret));
     SecureString source(secret);
     SecureString moved(std::move(source));
     EXPECT_EQ(moved.View(), secret);
@@ -79,14 +84,59 @@
   EXPECT_EQ(s.View(), kLong.substr(0, 2));
 }
 
+TEST(SecureString, ZeroInsideCountsAsContent) {
+  for (const std::string& secret : {kShortZero, kLongZero}) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    const std::size_t zeroAt = secret.find('\0');
+
+    SecureString built;
+    for (char c : secret) {
+      built.PushBack(c);
+      ASSERT_EQ(built.CStr()[built.Size()], '\0');
+    }
+    EXPECT_EQ(built.Size(), secret.size());
+    EXPECT_EQ(built.View(), secret);
+    // A reader of the plain C string sees only the part before the zero.
+    EXPECT_EQ(std::strlen(built.CStr()), zeroAt);
+
+    SecureString joined(secret.substr(0, zeroAt));
+    joined.Append(secret.substr(zeroAt));  // the appended text starts with the zero
+    EXPECT_EQ(joined.View(), secret);
+
+    SecureString copy(built);
+    EXPECT_EQ(copy.View(), secret);
+    EXPECT_TRUE(copy == joined);
+    // Being equal up to the zero is not enough.
+    EXPECT_FALSE(copy == SecureString(secret.substr(0, zeroAt)));
+  }
+}
+
+TEST(SecureString, AppendingItsOwnContentWithZeroInside) {
+  SecureString s(kLongZero);
+  s.Append(s.View());
+  EXPECT_EQ(s.View(), kLongZero + kLongZero);
+  // The cut ends right after the zero, so the last character and the terminator are both zero.
+  s.Assign(s.View().substr(0, kLong.size() + 1));
+  EXPECT_EQ(s.Size(), kLong.size() + 1);
+  EXPECT_EQ(s.View(), kLong + '\0');
+  EXPECT_EQ(s.CStr()[s.Size()], '\0');
+}
+
+TEST(SecureString, CStringEndsAtItsFirstZero) {
+  // A bare pointer carries no length, so the text behind the zero is not taken over.
+  SecureString s(kLongZero.c_str());
+  EXPECT_EQ(s.View(), kLong);
+}
+
 TEST(SecureString, NullTextIsEmpty) {
   const char* none = nullptr;
   ExpectEmpty(SecureString(none));
 }
 
 TEST(WipeString, ZeroesTheBufferInPlaceAndEmpties) {
-  for (const std::string& secret : {kShort, kLong}) {
-    SCOPED_TRACE(secret);
+  // A wipe that stopped at a zero byte would leave the characters behind it readable.
+  for (const std::string& secret : {kShort, kLong, kShortZero, kLongZero}) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
     std::string s = secret;
     const char* buffer = s.data();
     // The pointer was taken before the wipe and is read after it, so the zeroing is seen in the
